Each triangle list test that draws through DrawList clips to the whole canvas, so a triangle spilling past a smaller clip rectangle goes untested there. Let a test choose the clip, and check that a moved, textured triangle covering the canvas draws inside it only.

DrawList builds its clip from canvas.Width() and canvas.Height(), and a caller has no way to pass another one. On a 32 by 32 canvas the clip is therefore always {0, 0, 32, 32}. The rasterizer promises to write only inside clip, but with a clip that equals the canvas, a triangle drawn over too many of the canvas's own pixels looks perfectly correct. RasterCanvas already has ChangedOutside, which compares guard bands, row gaps and pixels against a rectangle, so only the means to pass a smaller clip is missing.

I add an optional trailing pointer, clipRect, to DrawList. When it is null, the clip is the same full-canvas rectangle as today, so calls that omit it keep their meaning. Calling RasterizeTriangleList directly from the new test would also work, but it would repeat the origin, pitch and format arguments that the helper exists to hide. A pointer with a null default also suits a default that depends on the canvas, which a default argument cannot read from another parameter.

The test uses the clip {8, 6, 12, 10}, which covers columns 8 to 19 and rows 6 to 15. The triangle has corners (0, 0), (90, 0) and (0, 90) and is moved by (-10, -10), so it covers the whole canvas and crosses all four clip edges. The move matters because the clip is in destination coordinates and must not travel with the vertices. With today's helper, the same triangle would also colour pixel (2, 2). With the smaller clip, that pixel must stay 0, while (10, 13) becomes 0xFF808080, the texel colour.

ChangedOutside alone would pass if nothing were drawn, so the test also reads two pixels well inside the clip, (10, 13) and (17, 8). I keep them away from the clip's border, because this test should not depend on how the clip's edges are filled. The texture has a single colour, so the expected value does not depend on which texel is sampled.

@@ -16,9 +16,10 @@
 using namespace Tandry::Testing;
 
 void DrawList(RasterCanvas& canvas, Image* texture, const std::vector<TriVertex>& vertices, float tx = 0,
-              float ty = 0, const Color& color = Color::White, bool linear = false)
+              float ty = 0, const Color& color = Color::White, bool linear = false,
+              const Rect* clipRect = nullptr)
 {
-    const Rect clip{0, 0, canvas.Width(), canvas.Height()};
+    const Rect clip = clipRect ? *clipRect : Rect{0, 0, canvas.Width(), canvas.Height()};
     RasterizeTriangleList(texture, vertices.data(), static_cast<int>(vertices.size() / 3), &clip, &color,
                           canvas.Origin(), canvas.Pitch(), canvas.Format(), tx, ty, linear);
 }
@@ -87,6 +88,22 @@
     EXPECT_EQ(canvas.At(18, 21), 0u);
 }
 
+// The clip rectangle stays where it is when (tx, ty) moves the vertices: the
+// triangle covers the whole canvas, yet only pixels inside the clip change.
+TEST(RasterizeTriangleList, DrawsOnlyInsideClip)
+{
+    auto image = FilledImage(4, 4, 0xFF808080);
+    RasterCanvas canvas(0x8888, 32, 32);
+    canvas.Fill(0);
+    const RasterCanvas before = canvas;
+    const Rect clip{8, 6, 12, 10};
+    DrawList(canvas, image.get(), {{0, 0, 0, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 0, 1, 0}}, -10, -10,
+             Color::White, false, &clip);
+    EXPECT_FALSE(canvas.ChangedOutside(before, clip));
+    EXPECT_EQ(canvas.At(10, 13), 0xFF808080u);
+    EXPECT_EQ(canvas.At(17, 8), 0xFF808080u);
+}
+
 TEST(RasterizeTriangleList, NoTriangles)
 {
     RasterCanvas canvas(0x8888, 8, 8);
